The scenario tests leave parts of the documented format unchecked. Only the first step in the big parsing test has its kind and line number checked. An output expected to be on, a script without a start time, and the text `dataBits` produces need checks of their own. Output 0, a byte of nine bits and a byte with a digit other than 0 or 1 should be refused with the existing messages. The initial data needs cases for a byte of 0, for two expected bytes and for none. Scenarios judge the examples, so a misread line could hide a real fault.

The main parsing test asserts that six steps come out, but then compares `kind` and `line` for `steps[0]` alone. Those two fields matter for every step: `kind` says which of the other fields means anything, and `line` is the position in the file that a message about the step would probably use. If the parser stored the right text for a log expectation but labelled the step `ExpectOut`, the `kind` check on step 0 would not notice.

I replace those two comparisons with a loop over all six steps, so step 0 keeps both of its checks. The kinds go into a small array in script order: `Pins`, `Clock`, `ExpectData`, `ExpectOut`, `ExpectLog`, `ExpectSounds`. The line number needs no table, because the first step is on line 4 and the steps follow each other without a gap, so step `i` is on line `4 + i`. For the `ExpectLog` step, at index 4, the loop expects line 8, where the two present comparisons say nothing about it. Indexing the array is safe because the size assertion stops the test unless there are exactly six steps. Each comparison prints the index, since a bare mismatch inside a loop would not say which step is wrong.

The state of an output deserves a case that expects `on` to be true. `ScenarioStep::on` starts as false, so a check for an output that is off cannot tell a parsed "off" from a field that is never set. A short script, `at 1 expect out 1 on`, settles that, and it also uses the lowest valid output number. The same script has no start line, so it is a natural place to check that `start` stays empty. I prefer a separate test to another line in the big script, because that script has a start and its size assertion would have to change.

`dataBits` is declared next to the parser and is meant to write a byte the way scenarios write it, so reading and writing should agree. I check both directions against fixed values: `00000000` is 0, `10000000` is 128 and `10110001` is 177. Comparing only a round trip would be weaker, because a reader and a writer that both reversed the bits would still agree with each other. With the numbers written out, a reversed reading of `10000000` gives 1 instead of 128 and fails.

On the error side, the table refuses output 9 but has no row for 0, although the message says 1-8. A parser that tested only the upper bound would pass the present rows. For the data byte, the row with `0101` is too short, which leaves a byte that is too long and a byte of the right length with a wrong digit. I add `000000011`, which has nine digits, and `00000012`, which has eight characters but is not binary. All three new rows expect messages that the table already holds, because those messages state the very rules being broken.

The initial data table has a comment saying that the optional keeps "none" apart from an expected byte of 0, yet no row expects 0. An implementation that treated 0 as missing would pass all four rows. The new third row expects 0, and it puts a sounds expectation first, so that this kind is seen to be passed over as well.

Two further rows complete the picture. When `00000010` at 0.2 is followed by `00000001` at 0.3, the answer has to be 2, since the header defines the initial data as the first expected byte. A script with only a log expectation has to give `std::nullopt`, with no pins or clock step to cause it. I place the new rows before the pins and clock rows, so the comment's remarks about the first two and the last two rows stay true, and I extend its last sentence to explain the rows in between.

None of this asks for new behaviour from the parser. The expectations rest on the documented fields and on the wording of the existing messages, so a failure would point to a disagreement between the format and its reader.

@@ -25,8 +25,13 @@
     EXPECT_EQ(s.start, QDateTime(QDate(2026, 6, 1), QTime(19, 59, 50)));
     ASSERT_EQ(s.steps.size(), 6u);
     using Kind = ScenarioStep::Kind;
-    EXPECT_EQ(s.steps[0].kind, Kind::Pins);
-    EXPECT_EQ(s.steps[0].line, 4);
+    // The first "at" is on line 4, and the other five follow it without a gap.
+    const Kind kinds[] = {Kind::Pins,      Kind::Clock,     Kind::ExpectData,
+                          Kind::ExpectOut, Kind::ExpectLog, Kind::ExpectSounds};
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        EXPECT_EQ(s.steps[i].kind, kinds[i]) << "step " << i;
+        EXPECT_EQ(s.steps[i].line, 4 + static_cast<int>(i)) << "step " << i;
+    }
     EXPECT_EQ(s.steps[0].pins, (QStringList{"15=1", "13=0"}));
     // Seconds become whole milliseconds: 0.25 gives 250, and 10.125 further down gives 10125, so
     // three decimals survive exactly.
@@ -42,6 +47,32 @@
     EXPECT_EQ(s.steps[5].count, 2);
     // Nothing before the first pin change but the clock's start.
     EXPECT_FALSE(s.initialData());
+}
+
+TEST(Scenario, ReadsAnOutputExpectedOnWithoutAStart)
+{
+    const Scenario s = parseScenario(QStringLiteral("x"), QStringLiteral("at 1 expect out 1 on"));
+    ASSERT_TRUE(s.errors.isEmpty()) << s.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(s.start.has_value());
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].output, 1);
+    EXPECT_TRUE(s.steps[0].on);
+}
+
+// Both directions are held against the number, so they cannot agree on a wrong bit order.
+TEST(Scenario, WritesTheDataBitsAsItReadsThem)
+{
+    const struct {
+        const char* bits;
+        std::uint8_t data;
+    } cases[] = {{"00000000", 0}, {"10000000", 128}, {"10110001", 177}};
+    for (const auto& c : cases) {
+        const Scenario s = parseScenario(QStringLiteral("x"),
+                                         QStringLiteral("at 1 expect data ") + QString::fromUtf8(c.bits));
+        ASSERT_EQ(s.steps.size(), 1u) << c.bits;
+        EXPECT_EQ(s.steps[0].data, c.data) << c.bits;
+        EXPECT_EQ(dataBits(c.data).toStdString(), c.bits);
+    }
 }
 
 // Each text is compared with the whole error list joined together, so a second complaint about the
@@ -63,6 +94,9 @@
         {"at 1 pins", "x:1: 'pins' needs PIN=LEVEL words, for example 15=1"},
         {"at 1 press 15", "x:1: unknown action 'press': give pins, clock or expect"},
         {"at 1 expect data 0101", "x:1: 'expect data' needs eight bits, bit 7 first, for example 00000011"},
+        {"at 1 expect data 000000011", "x:1: 'expect data' needs eight bits, bit 7 first, for example 00000011"},
+        {"at 1 expect data 00000012", "x:1: 'expect data' needs eight bits, bit 7 first, for example 00000011"},
+        {"at 1 expect out 0 on", "x:1: 'expect out' needs an output 1-8 and on or off, for example: expect out 2 on"},
         {"at 1 expect out 9 on", "x:1: 'expect out' needs an output 1-8 and on or off, for example: expect out 2 on"},
         {"at 1 expect out 2 high", "x:1: 'expect out' needs an output 1-8 and on or off, for example: expect out 2 on"},
         {"at 1 expect log", "x:1: 'expect log' needs the text of a log line"},
@@ -84,13 +118,17 @@
     // The first two rows show that log and output expectations are passed over on the way to the
     // data: 00000010 gives 2 and 00000001 gives 1. In the last two a pins or clock step at 0.1
     // comes first, so the data expected at 0.2 no longer counts as initial. The optional keeps
-    // "none" apart from an expected byte of 0.
+    // "none" apart from an expected byte of 0: the third row expects that byte, after a sounds
+    // expectation, and the fifth expects no data at all. In the fourth the first of two bytes counts.
     const struct {
         const char* text;
         std::optional<std::uint8_t> initial;
     } cases[] = {
         {"at 0.2 expect log Started\nat 0.2 expect data 00000010\nat 1 pins 15=1", 2},
         {"at 0.2 expect out 2 on\nat 0.3 expect data 00000001", 1},
+        {"at 0.2 expect sounds 1\nat 0.3 expect data 00000000", 0},
+        {"at 0.2 expect data 00000010\nat 0.3 expect data 00000001", 2},
+        {"at 0.2 expect log Started", std::nullopt},
         {"at 0.1 pins 15=1\nat 0.2 expect data 00000001", std::nullopt},
         {"at 0.1 clock 20:00:00\nat 0.2 expect data 00000001", std::nullopt},
     };
